The replay tests leave parts of the refusal contract unchecked. A trace that is empty or holds only unknown calls must be refused, and a caller that passes no error pointer must still get a refusal, yet no test says so. Faulty traces are tried only as text, not as a stream. Numbers just outside an int, wrong argument types, broken escapes and CR LF faults also need cases, as do the int limits and the round trip of quoted bytes. Please cover these, so that a bad trace cannot slip through and draw. The replay itself stays as it is.

The purpose of these tests is to hold the replay to two promises: a good trace is drawn faithfully, and a bad one leaves the machine alone. The first is well served. The second rests on one parameterized test, `NamesTheLineAndDrawsNothing`, whose list of faults leaves several edges open. I want to tighten that side without touching the reader or the replay.

The clearest gap is a text in which nothing is recognised. The declaration of `parse_trace` says that it refuses a text without one call this version knows, and an empty text too. That rule matters because someone who hands over the wrong file should be told so, not given an unchanged screen and a success value. The test needs an empty trace and traces made only of a well-formed unknown call.

For those traces I deliberately do not pin the line number. The contract speaks of a "line N: reason" message and extends the refusal to such texts, but it does not say which N belongs to an empty one. Asserting that the result is false, that `error` is not empty and that the screen is untouched is as far as I can go honestly. I also avoid a trace consisting only of `getch 13`, because `getch` is a call the reader knows, and that makes it a different case.

The second gap is the error pointer. The `clearviewport` test notes that the pointer may be null when the trace is good. That is the easy half, because nothing has to be written then. The dangerous half is a null pointer with a faulty line, where a careless implementation writes the message through it. The contract says the message goes into `error` if given, so null has to be safe there too. I want that tried through both overloads of `replay_trace`.

The third gap is the stream overload. The present malformed test passes only a `std::string_view`, so a stream version that drew calls as it read them would go unnoticed. The header promises the same for both: parse first, then run. A second `TEST_P` on the same fixture is the cheapest way to cover it, because every existing case then runs through a stream as well, and so does any case added later. Looping over both overloads inside one test body would also work, but a failure would then be harder to attribute.

The assertions in the malformed test can also be sharper. Today they check that the message starts with "line N: " and holds no line break, so the message "line 1: " with no reason after it passes. Requiring the message to be longer than its prefix closes that. The screen check counts pixels of colour 5, which a stray `gotoxy` would not disturb, so I also check that the console cursor is still at column 1, row 1 where the reset put it. For that to mean something, one case needs a `gotoxy` and a `printf` ahead of its faulty line.

Several tests now need the same count of noise pixels, so a small `noise_left` function beside `power_on_with_noise` is worthwhile. It keeps the fill colour and the count next to each other, and returning the count rather than a bool means a failure still prints how many pixels survived. The return type is `std::ptrdiff_t`, which suits the result of `std::count` over the pixels.

For numbers, the list already holds `putpixel 1 2 99999999999`. That value is so far out of range that a reader with a loose limit would still refuse it. The useful values are the first ones that do not fit: 2147483648 above and -2147483649 below. If a reader let `putpixel 1 2 2147483648` through by narrowing a wider type, the colour would typically become -2147483648, whereas the new case demands a refusal that names line 1.

The other side of that boundary needs a check too, or a reader that is too strict would satisfy every refusal. I therefore want a `line` call holding the lowest and the highest int, parsed with `parse_trace` and compared as numbers. It should not be drawn: what a line between such far points does on the screen is a question for the drawing code, and mixing it in here would blur what a failure means.

Text has the same two sides. The present check that `printf "a\x00"` gives two bytes covers one escape. The writer's `append_quoted` is declared next to the trace functions, so I can quote all 256 byte values, parse the result and compare, which pins reader and writer to each other without spelling the escapes in the test. I add a zero byte followed by the characters 41 at the end. If the writer gives `\x0041`, the reader must return three bytes there, and one that took more than two hex digits would return something else.

On the refusing side, the strings worth adding are those whose end is misleading. In `printf "abc\"` the last quote is escaped, so the string never closes, and a reader that only looks for a quote at the end of the line would accept it. A line that stops right after a backslash tempts a reader to look one character past its end. In `\x4g` two characters do follow the x, but the second is not a hex digit, so a check of the length alone is not enough.

Argument shapes deserve a few cases as well: a string where a number belongs, a number where a string belongs, arguments in the wrong order, an extra argument to `closegraph`, and a missing one for `gotoxy` and `printf`. For line counting I want a fault on a last line without a line end, faults in CR LF traces, and a fault after `end keys`. The stream test already draws a `putpixel` that follows an `end` line, so what comes after `end` has to be checked as well.

I also want `parse_trace` tested directly on failure, since it promises to keep nothing. With `putpixel 1 1 4`, then `printf "a"`, then `setcolor x`, two good calls come before the fault. The replay tests would not notice if those two stayed in the vector, because `replay_trace` hides it, but another caller could. The expected result is false, an empty vector and a message that begins with "line 3: ".

The new faults go into their own instantiation of `ReplayMalformed`, with a comment that explains the less obvious ones, and the existing list stays intact. I leave out forms on which the contract is silent, such as a leading plus sign or an unknown call with a broken string. Everything I assert comes from the declared contract or from what the present cases imply, so these tests should pass against the reader as it stands, though that still has to be confirmed by running them. The opening comment should also mention the refusal of a trace without a known call.

@@ -1,5 +1,6 @@
 // Replaying a trace draws exactly what the calls drew when they were made,
-// skips the calls that do not draw, and refuses a malformed line untouched.
+// skips the calls that do not draw, and leaves the screen untouched when a line
+// is malformed or when the trace holds no call that the reader knows.
 #include "harness/replay.h"
 #include "platform/backend.h"
 #include "platform/framebuffer.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +148,11 @@
     pc::screen().pixels.fill(5);
 }
 
+// How many pixels still have the noise colour; all of them if nothing was drawn.
+std::ptrdiff_t noise_left() {
+    return std::count(pc::screen().pixels.begin(), pc::screen().pixels.end(), 5);
+}
+
 // Runs the same drawing twice from the same start, once by direct calls and once from the recorded
 // text, and compares trace, pixels and cursor.
 TEST(Replay, ReproducesThePixelsAndCursorOfTheSameCallsMadeDirectly) {
@@ -192,6 +201,36 @@
     EXPECT_EQ(pc::screen().at(2, 2), 5);
 }
 
+// A text in which no call is known is more likely the wrong file than a trace, so it must not pass
+// for a run that happens to draw nothing.
+TEST(Replay, RefusesATraceWithoutACallItKnows) {
+    // The first trace is empty. The lines of the others are well formed, and beside a known call
+    // they would be skipped.
+    for (const std::string &trace :
+         {std::string(), std::string("later 3 \"x\"\n"), std::string("later 1\nlater 2\n")}) {
+        SCOPED_TRACE(testing::PrintToString(trace));
+        power_on_with_noise();
+        std::string error;
+        EXPECT_FALSE(harness::replay_trace(std::string_view(trace), &error));
+        EXPECT_FALSE(error.empty());
+
+        std::istringstream stream(trace);
+        error.clear();
+        EXPECT_FALSE(harness::replay_trace(stream, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(noise_left(), pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+    }
+}
+
+TEST(Replay, RefusesAFaultyTraceWhenNoErrorIsAskedFor) {
+    const std::string trace = "clearviewport\nsetcolor x\n";
+    power_on_with_noise();
+    EXPECT_FALSE(harness::replay_trace(std::string_view(trace), nullptr));
+    std::istringstream stream(trace);
+    EXPECT_FALSE(harness::replay_trace(stream, nullptr));
+    EXPECT_EQ(noise_left(), pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+}
+
 TEST(Replay, ClearviewportBlackensTheWholeScreen) {
     power_on_with_noise();
     // Also shows that the error pointer may be null when the trace is good.
@@ -216,6 +255,53 @@
     EXPECT_EQ(calls[1].text, std::string("a\0", 2));
 }
 
+// The counterpart of the malformed cases with a number just outside an int. The call is only
+// parsed, because drawing it would test the clipping of lines instead.
+TEST(Replay, ParsedNumbersReachBothLimitsOfAnInt) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    const std::string trace =
+        "line " + std::to_string(LOWEST) + ' ' + std::to_string(HIGHEST) + " -1 0\n";
+    std::vector<pc::replay_call> calls;
+    std::string error;
+    ASSERT_TRUE(pc::parse_trace(trace, calls, &error)) << error;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, pc::replay_kind::line);
+    EXPECT_EQ(calls[0].numbers, (std::array<int, 4>{LOWEST, HIGHEST, -1, 0}));
+}
+
+// Whatever bytes the trace quotes, the reader must give back the same ones.
+TEST(Replay, ParsedTextKeepsEveryByteThatWasQuoted) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    // Digits right after an escaped byte are text of their own, not more of the escape.
+    bytes += '\0';
+    bytes += "41";
+    std::string trace = "printf ";
+    pc::append_quoted(trace, bytes.data(), bytes.size());
+    trace += "\nfputs ";
+    pc::append_quoted(trace, bytes.data(), bytes.size());
+    trace += '\n';
+
+    std::vector<pc::replay_call> calls;
+    std::string error;
+    ASSERT_TRUE(pc::parse_trace(trace, calls, &error)) << error;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, bytes);
+    EXPECT_EQ(calls[1].text, bytes);
+}
+
+TEST(Replay, AFaultKeepsNoneOfTheCallsBeforeIt) {
+    std::vector<pc::replay_call> calls;
+    std::string error;
+    EXPECT_FALSE(
+        pc::parse_trace("putpixel 1 1 4\nprintf \"a\"\nsetcolor x\n", calls, &error));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+}
+
 // A trace with one faulty line, and that line's number counted from 1.
 struct malformed_case {
     std::string trace;
@@ -230,12 +316,29 @@
     power_on_with_noise();
     std::string error;
     EXPECT_FALSE(harness::replay_trace(std::string_view(GetParam().trace), &error));
-    EXPECT_EQ(error.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << error;
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The number alone is not enough: a reason has to follow it.
+    EXPECT_GT(error.size(), prefix.size()) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // Every pixel must still have the noise colour; a single executed clearviewport would bring
     // the count to 0.
-    EXPECT_EQ(std::count(pc::screen().pixels.begin(), pc::screen().pixels.end(), 5),
-              pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+    EXPECT_EQ(noise_left(), pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+    // The cursor is still home; an executed gotoxy would change no pixel but show here.
+    EXPECT_EQ(pc::cursor().column, 1);
+    EXPECT_EQ(pc::cursor().row, 1);
+}
+
+// A stream must not be drawn while it is read: the fault may come after good calls.
+TEST_P(ReplayMalformed, IsRefusedFromAStreamToo) {
+    power_on_with_noise();
+    std::istringstream stream(GetParam().trace);
+    std::string error;
+    EXPECT_FALSE(harness::replay_trace(stream, &error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << error;
+    EXPECT_EQ(noise_left(), pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+    EXPECT_EQ(pc::cursor().column, 1);
+    EXPECT_EQ(pc::cursor().row, 1);
 }
 
 // Spacing is strict: one space between the parts, none at either end, and no empty lines. Calls
@@ -257,4 +360,24 @@
         malformed_case{"getch\n", 1}, malformed_case{"clearviewport\nclearviewport\nend\n", 3},
         malformed_case{"fopen \"rules.txt\" ok\n", 1}));
 
+// Faults that come close to a good line: the first numbers outside an int, arguments of the wrong
+// type, order or count, and strings whose last quote is escaped or that stop at a backslash. The
+// last cases have a missing line end, CR LF line ends, a fault after "end", and console calls
+// ahead of the fault.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsCloseToAGoodLine, ReplayMalformed,
+    testing::Values(
+        malformed_case{"putpixel 1 2 2147483648\n", 1},
+        malformed_case{"putpixel -2147483649 2 3\n", 1}, malformed_case{"setcolor -\n", 1},
+        malformed_case{"setcolor 4x\n", 1}, malformed_case{"setcolor \"4\"\n", 1},
+        malformed_case{"outtextxy 1 2 3\n", 1}, malformed_case{"initgraph \"\" 0\n", 1},
+        malformed_case{"closegraph 1\n", 1}, malformed_case{"gotoxy 1\n", 1},
+        malformed_case{"printf\n", 1}, malformed_case{"printf \"a\" \"b\"\n", 1},
+        malformed_case{"printf \"abc\\\"\n", 1}, malformed_case{"printf \"abc\\\n", 1},
+        malformed_case{"printf \"\\x4g\"\n", 1}, malformed_case{"clearviewport\nsetcolor", 2},
+        malformed_case{"clearviewport\r\nsetcolor x\r\n", 2},
+        malformed_case{"clearviewport\r\n\r\nclearviewport\r\n", 2},
+        malformed_case{"clearviewport\nend keys\nsetcolor\n", 3},
+        malformed_case{"gotoxy 5 5\nprintf \"abc\"\nsetcolor\n", 3}));
+
 } // namespace
